The MP3 writer tests leave much of the writer's contract unchecked. The constant-bit-rate cases encode at 128 kbit/s only, each splits its second into equal buffers, and none has buffers shorter than an encoder frame. Nothing checks that creating a file over a finished one replaces it, or that a writer still works after failing to create a file in a missing folder. After the refused calls, only the duration of the file is checked. Please cover these cases, plus 32000 and 24000 Hz, so that a regression in any of them shows up.

The constant-bit-rate test passes a literal 128 to setFormat in its loop, so the kbps parameter never varies there. A writer that ignored the argument and always encoded at 128 kbit/s would pass. ExpectMp3 cannot close this gap, because it is declared to expect 128 kbit/s. The writer's interface takes kilobits per second from the caller, so a different value has to show in the file.

The cases table has a second weakness. The first buffer is meant to take c.rate % c.buffers extra frames, but that remainder is zero for each present case. 44100 over 4 buffers gives 11025 each, 48000 over 2 gives 24000, 22050 over 7 gives 3150, and 16000 is a single buffer. The code for uneven splits is there, but no input reaches it, and so the writer sees only equal buffers in this loop.

I add 32000 Hz stereo in 3 buffers. Integer division gives 10666 with a remainder of 2, so the first buffer has 10668 frames and the next two have 10666, which adds up to 32000. 24000 Hz mono in 7 buffers leaves a remainder of 4, so it starts with 3432 frames and continues with 3428. The comment beside the division cites only the 22050 example with nothing left over, so I extend it with the 32000 split.

The shortest buffer in the present table is 3150 frames, which is longer than an MP3 encoder frame of 1152 or 576 samples per channel. Each write can therefore fill at least one encoder frame. I want a case where most writes complete none, so that samples have to be carried across many calls. 44100 Hz stereo in 450 buffers gives 98 frames per write, and it takes twelve writes to pass 1152.

The choice of 450 is deliberate. The loop's comment says that the buffers do not end on an encoder frame, and I want that to stay true. With 441 buffers of 100 frames, the running total would reach 28800, which is exactly 25 encoder frames. With 98 frames, the first total divisible by 1152 is 56448, beyond the 44100 frames of the case. The same concern rules out 5 buffers for 24000 Hz, since three buffers of 4800 make 14400 frames, or 25 encoder frames of 576.

The new 44100 Hz stereo case would share a file name with the existing mono case, because the name is built from the rate alone. It would then silently replace the earlier file. Replacement deserves its own test, not an accident in this one, so the name now also carries the channel count: tone44100x1.mp3 and tone44100x2.mp3.

For the bit rate I write a separate test instead of adding a column to the existing table. The existing loop hands its files to ExpectMp3, whose declaration fixes 128 kbit/s, and changing that helper would reach beyond these tests. ProbeAudio already returns bitRate, sampleRate, channels and seconds, so the new test can compare them directly.

The bit-rate cases are 64 kbit/s at 44100 Hz, 192 at 44100, 320 at 48000 and 64 at 22050. They are all standard MP3 combinations, and the last one uses the lower sampling rates, which have their own bit-rate table. I keep away from values such as 320 kbit/s at 22050 Hz, because that format does not offer them and the interface does not say what the writer does then.

The ffprobe value is probably in bits per second, so 192 kbit/s should read about 192000. I allow 5 percent, in case the reported figure is an average that includes some overhead. That gives a band from 182400 to 201600, while the neighbouring standard rates are 160000 and 224000. A writer that always encoded at 128 would report about 128000 and fail each of the four cases.

The interface says that createFile creates or replaces the file, so I pin that with two files of different shape at one path. The first lasts three seconds at 44100 Hz stereo, and the second lasts one second at 48000 Hz mono. Probing alone might miss leftover bytes at the end, since a duration can come from a header at the front. The test therefore also requires the new size to be less than half the old one: roughly 16000 bytes of audio against 48000 at 128 kbit/s, plus a little overhead. Between the two, a createFile with type 1 must fail and leave the finished file's size unchanged.

These tests, and the recovery check after the missing folder, need the same sequence of setFormat, createFile, write and close. I put it into a fixture method, WriteTone, which writes whole seconds in one buffer. Its ASSERT_EQ calls return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed createFile would be followed by a confusing probe failure. The table-driven loop keeps its own calls because it splits the audio into several buffers.

In the missing-folder test, the present lines stop once close returns E_FAIL. That shows that nothing is open, but not that the writer can still be used. I continue with a complete file in the folder that exists and check it with ExpectMp3. WriteTone sets the format again, so the test makes no claim about whether the format survives a failed createFile, which the interface leaves open.

The refusal test says that the refused calls must leave the open file usable, yet its last line looks only at seconds. A file that lasted one second at the wrong sample rate or channel count would pass. ExpectMp3 with 44100, 2 and 1.0 keeps the same tolerance of 0.1 seconds and adds the format. The size comparison calls std::filesystem::file_size, so I also include the filesystem header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/av/AudioFileWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -43,23 +44,38 @@
 protected:
     std::unique_ptr<AV::AudioFileWriter> fWriter = AV::MakeDefaultBackend()->CreateAudioFileWriter();
     TestSupport::TempFolder fFolder;
+
+    // Writes a whole file, from setFormat to close, with the seconds of tone in one buffer. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void WriteTone(const std::string& path, int32_t rate, int32_t kbps, int32_t channels, int32_t seconds) {
+        ASSERT_EQ(fWriter->setFormat(rate, kbps, channels), AV::S_OK);
+        ASSERT_EQ(fWriter->createFile(path, AV::AudioFileWriter::kTypeMp3), AV::S_OK);
+        EXPECT_EQ(fWriter->write(ToneBuffer({rate, 16, channels, 0}, seconds * rate)), AV::S_OK);
+        ASSERT_EQ(fWriter->close(), AV::S_OK);
+    }
 };
 
 TEST_F(AudioFileWriter, WritesConstantBitRateMp3) {
     const struct {
         int32_t rate, channels, buffers;
-    } cases[] = {{44100, 1, 4}, {48000, 2, 2}, {22050, 2, 7}, {16000, 1, 1}};
+    } cases[] = {{44100, 1, 4}, {48000, 2, 2}, {22050, 2, 7}, {16000, 1, 1},
+                 // Buffers of unequal length, then buffers far shorter than an encoder frame.
+                 {32000, 2, 3}, {24000, 1, 7}, {44100, 2, 450}};
     // One writer serves all the cases, so this also checks that it takes a new format and file
     // after each close.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        const std::string path = (fFolder.Path() / ("tone" + std::to_string(c.rate) + ".mp3")).string();
+        // Both numbers are in the name, so that no case replaces the file of another.
+        const std::string name =
+            "tone" + std::to_string(c.rate) + "x" + std::to_string(c.channels) + ".mp3";
+        const std::string path = (fFolder.Path() / name).string();
         ASSERT_EQ(fWriter->setFormat(c.rate, 128, c.channels), AV::S_OK);
         ASSERT_EQ(fWriter->createFile(path, AV::AudioFileWriter::kTypeMp3), AV::S_OK);
         // One second in all, in buffers that do not end on an encoder frame.
         for (int i = 0; i < c.buffers; ++i) {
             // The first buffer takes the remainder of the division, so the frames add up to
-            // exactly one second: 22050 in 7 buffers is 3150 each with nothing left over.
+            // exactly one second: 22050 in 7 buffers is 3150 each with nothing left over, and
+            // 32000 in 3 buffers is 10668 and then 10666 twice.
             const int32_t frames = c.rate / c.buffers + (i == 0 ? c.rate % c.buffers : 0);
             EXPECT_EQ(fWriter->write(ToneBuffer({c.rate, 16, c.channels, 0}, frames)), AV::S_OK);
         }
@@ -67,6 +83,43 @@
 
         TestSupport::ExpectMp3(path, c.rate, c.channels, 1.0);
     }
+}
+
+TEST_F(AudioFileWriter, EncodesAtTheBitRateItIsGiven) {
+    // ExpectMp3 knows only 128 kbit/s, so these cases look at the probed values themselves.
+    const struct {
+        int32_t rate, kbps, channels;
+    } cases[] = {{44100, 64, 1}, {44100, 192, 2}, {48000, 320, 2}, {22050, 64, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.kbps << " kbit/s");
+        const std::string name = std::to_string(c.rate) + "at" + std::to_string(c.kbps) + ".mp3";
+        const std::string path = (fFolder.Path() / name).string();
+        ASSERT_NO_FATAL_FAILURE(WriteTone(path, c.rate, c.kbps, c.channels, 1));
+
+        const TestSupport::ProbedAudio audio = TestSupport::ProbeAudio(path);
+        EXPECT_EQ(audio.sampleRate, c.rate);
+        EXPECT_EQ(audio.channels, c.channels);
+        EXPECT_NEAR(audio.seconds, 1.0, 0.1);
+        // The next bit rates that MP3 has are more than a tenth away, so 5 % tells them apart.
+        const double bitsPerSecond = 1000.0 * c.kbps;
+        EXPECT_NEAR(static_cast<double>(audio.bitRate), bitsPerSecond, 0.05 * bitsPerSecond);
+    }
+}
+
+TEST_F(AudioFileWriter, ReplacesAFinishedFile) {
+    const std::string path = (fFolder.Path() / "again.mp3").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, 44100, 128, 2, 3));
+    const auto firstSize = std::filesystem::file_size(path);
+
+    // A refused type must not touch the file that is there.
+    EXPECT_NE(fWriter->createFile(path, 1), AV::S_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), firstSize);
+
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, 48000, 128, 1, 1));
+    TestSupport::ExpectMp3(path, 48000, 1, 1.0);
+    // At the same bit rate a third of the time takes about a third of the bytes; a tail left over
+    // from the first file would keep the size up.
+    EXPECT_LT(std::filesystem::file_size(path), firstSize / 2);
 }
 
 TEST_F(AudioFileWriter, RefusesWhatItCannotWrite) {
@@ -98,7 +151,8 @@
     // The refused calls before this must leave the open file usable.
     EXPECT_EQ(fWriter->write(ToneBuffer({44100, 16, 2, 0}, 44100)), AV::S_OK);
     ASSERT_EQ(fWriter->close(), AV::S_OK);
-    EXPECT_NEAR(TestSupport::ProbeAudio(path).seconds, 1.0, 0.1);
+    // Still the format the file was created with, whatever the refused calls asked for.
+    TestSupport::ExpectMp3(path, 44100, 2, 1.0);
 }
 
 TEST_F(AudioFileWriter, CannotCreateAFileInAMissingFolder) {
@@ -108,6 +162,11 @@
     // The failed createFile leaves nothing open, so close fails just as it does before any file
     // was created.
     EXPECT_EQ(fWriter->close(), AV::E_FAIL);
+
+    // The same writer can still make a file where the folder exists.
+    const std::string path = (fFolder.Path() / "out.mp3").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, 44100, 128, 2, 1));
+    TestSupport::ExpectMp3(path, 44100, 2, 1.0);
 }
 
 TEST_F(AudioFileWriter, FinishesAnOpenFileWhenItGoes) {
